The tests for the New file dialog and the PIO pattern window look for the modal dialog once. If it is not yet visible at that moment, or has another object name, nobody closes it and the test run hangs with no failure message. Such a case should end as an ordinary test failure that names the dialog left open.

The "hide" check box of the PIO pattern window is also tested only for VOSK, and only for being ticked. The tests should also cover unticking it, and the separate option bits of KAVELIS, VOSK, NUB3 GW and DRAVO.

Both dialog tests work the same way today. They arm `QTimer::singleShot(0, ...)`, call `trigger()` on an action, and rely on the timer firing inside the modal loop that the action starts. The callback walks `QApplication::topLevelWidgets()`, skips every widget that lacks the expected object name or is not visible, fills in the remaining one and presses its OK button.

The weakness is that the callback runs exactly once. If any code processes events after the action is triggered but before the dialog is shown, the timer fires too early, the loop finds nothing, and no second look follows. The dialog then appears with nobody to answer it, and `trigger()` does not return.

A wrong object name has the same effect. Suppose the New file dialog comes up under a name other than `NewFileForm`. Under the present lines the `continue` skips it, the callback ends, and the test waits in the modal loop until something outside kills the process. The checks on `NTYP` and `AxisMode[0]` are never reached, so nothing says what went wrong. The new lines see that a modal dialog is up under the wrong name, record a failure that contains that name, and call `reject()`, so `trigger()` returns and the remaining checks run.

I want a small class in the test's anonymous namespace that polls instead of looking once. It takes the expected object name and a callback, and runs a repeating 5 ms timer. On each tick it asks `QApplication::activeModalWidget()` for the dialog that is blocking. With no modal dialog it simply waits for the next tick, so the moment at which the dialog appears no longer matters.

Using the active modal widget rather than scanning the top-level widgets is a deliberate choice. The scan can only find the dialog it already expects, whereas the blocking dialog is exactly what keeps the test waiting, whatever its name is. I close it with `QDialog::reject()` rather than `close()`, because a message box without an escape button can ignore a close request. This assumes that the blocking widget is a `QDialog`. That is declared for `TParaAndPIOForm`, and it is very probably so for the New file dialog.

The other option in reach is `CMessageBoxWatcher`, which already polls for boxes and answers them. It is made for `QMessageBox`, though: it records texts and presses a button or a key. Choosing a list entry or clicking a check box does not fit that, and extending it would reach beyond this one test file.

There is a second way to get stuck, which is a callback that does not finish its job. At present `findChild` results are used without a check, so a missing combo box means a null pointer dereference. In the new callbacks I use `ASSERT_NE` on the controls, and for the network list also `ASSERT_GE` on the index that `findText` returns. A failed assertion returns from the callback early and leaves the dialog visible. The class therefore checks `isVisible()` afterwards, reports the dialog and rejects it.

One limit remains. If pressing OK opened a further modal box from inside the callback, the polling timer would probably not fire again until the callback returned, so that nested box would still block. The single shot has the same limit today, and neither test expects a nested box, so I leave that alone.

The class also counts how often it has answered a dialog with the expected name, and each test checks that count. This catches an action that opens nothing, and it catches a dialog that opens twice. For the New file test the count must be 1 after `trigger()`, and the existing checks on the image and the labels stay as they are.

The PIO pattern test has a gap of its own. It starts from `TOOLFLAG_VALID | 0x11`, clicks the check box once and expects 0x04 to be added. `TOOLFLAG_VALID` is bit 1, so the value goes from 0x13 to 0x17. Code that could only set the bit, or that always showed an empty box when the window opens, would pass this test. A user who has once hidden the window needs the opposite direction to get it back after a write.

I therefore record `isChecked()` before the click and trigger the menu item a second time. The first opening must show an empty box and leave 0x17. The second must show a ticked box, and the same click must bring the flags back to 0x13. The callback serves both openings because the timer keeps running, and the count then stands at 2. The caption check and the check on 0x17 remain.

The other gap is the gateway types. The program documents one option bit per type: bit 0 for KAVELIS, bit 2 for VOSK, bit 3 for NUB3 GW and bit 4 for DRAVO. A mix-up between two of them would hide the reminder for the wrong unit. I write these bits as literal values in the test and do not call `TypeOptionBit`, because a test that takes its expectation from the same function could not notice a wrong entry there.

For this I build `TParaAndPIOForm` directly, as the neighbouring test of the table layout does. No modal loop is involved, so the case needs no timer. Each type starts with the bits of the other three types set and its own bit clear. For NUB3 GW that is 0x17: ticking must give 0x1F, and unticking in a second window must give 0x17 again. If the form stored into the bit of another type, that bit would already be set, the value would stay 0x17, and the first comparison would fail.

The second window is a new object and not the first one clicked twice. That way the test also pins down that the box takes its initial state from the flags it is given. The form receives the flags by reference, so the local variable can be compared right after OK is pressed. The class needs `QDialog` and `std::function`, so I include both headers explicitly.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "core/app/StatusBarWidth.h"
 #include "gui/advanced/TParaAndPIOForm.h"
@@ -79,6 +81,36 @@
     f.window->activateWindow();
     QApplication::setActiveWindow(f.window.get());
 }
+
+// Answers the modal dialogs a triggered action opens. It looks every few milliseconds, so a dialog
+// shown late is still found. A dialog of another name, or one the answer leaves open, is reported and
+// closed, so that the test fails instead of staying in the modal loop.
+class CDialogAnswerer {
+public:
+    CDialogAnswerer(const char* name, std::function<void(QDialog*)> answer)
+        : name_(name), answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(5);
+    }
+    // Dialogs of the expected name answered so far.
+    int answered = 0;
+
+private:
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (dialog->objectName() == name_) {
+            ++answered;
+            answer_(dialog);
+            if (!dialog->isVisible()) return;
+        }
+        ADD_FAILURE() << "dialog left open: " << dialog->objectName().toStdString();
+        dialog->reject();
+    }
+    QString name_;
+    std::function<void(QDialog*)> answer_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -398,17 +430,19 @@
     SMainWindowFixture f(GW_VOSK);
     // A mode set beforehand shows the replacement: it comes back as 0xFFFF.
     f.session.core.image.AxisMode[0] = 0x0001;
-    // Triggering the action blocks inside the dialog's modal loop, so the timer is armed first; it
-    // fires inside that loop and acts only on the visible NewFileForm.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "NewFileForm" || !w->isVisible()) continue;
-            auto* list = w->findChild<QComboBox*>("cbNetworkType");
-            list->setCurrentIndex(list->findText("CC-Link"));
-            QTest::mouseClick(w->findChild<QPushButton*>("bOK"), Qt::LeftButton);
-        }
+    // Triggering the action blocks inside the dialog's modal loop, so the answer is set up first.
+    CDialogAnswerer newFile("NewFileForm", [](QDialog* dialog) {
+        auto* list = dialog->findChild<QComboBox*>("cbNetworkType");
+        auto* ok = dialog->findChild<QPushButton*>("bOK");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(ok, nullptr);
+        const int ccLink = list->findText("CC-Link");
+        ASSERT_GE(ccLink, 0);
+        list->setCurrentIndex(ccLink);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     f.Find<QAction>("tbNewFile")->trigger();
+    EXPECT_EQ(newFile.answered, 1);
     EXPECT_EQ(f.session.core.image.Word(NTYP), 0xFF90);  // CC-Link as the VOSK family codes it
     EXPECT_EQ(f.session.core.image.AxisMode[0], 0xFFFF);
     // The network label and the axis column title follow the new image.
@@ -422,22 +456,33 @@
     // window stores its bit.
     SMainWindowFixture f(GW_VOSK, TOOLFLAG_VALID | 0x11);
     std::string caption;
-    // The caption is captured by reference and set inside the modal loop, so it is filled in
-    // before trigger returns.
-    QTimer::singleShot(0, [&caption] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "ParaAndPIOForm" || !w->isVisible()) continue;
-            caption = w->windowTitle().toStdString();
-            w->findChild<QCheckBox*>("chkShowPIOpatern")->click();
-            QTest::mouseClick(w->findChild<QPushButton*>("OKbutton"), Qt::LeftButton);
-        }
+    bool ticked = false;
+    // The caption and the tick found are set inside the modal loop, so they are filled in before
+    // trigger returns.
+    CDialogAnswerer pattern("ParaAndPIOForm", [&caption, &ticked](QDialog* dialog) {
+        caption = dialog->windowTitle().toStdString();
+        auto* hide = dialog->findChild<QCheckBox*>("chkShowPIOpatern");
+        auto* ok = dialog->findChild<QPushButton*>("OKbutton");
+        ASSERT_NE(hide, nullptr);
+        ASSERT_NE(ok, nullptr);
+        ticked = hide->isChecked();
+        hide->click();
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     f.Find<QAction>("MenuPIO1")->trigger();
+    EXPECT_EQ(pattern.answered, 1);
+    EXPECT_FALSE(ticked);
     // For VOSK the caption uses "Operation", matching the Help item text in kTypes.
     EXPECT_EQ(caption, "Corresponding Operation Pattern");
     // Clicking the check box and pressing OK adds exactly 0x04 and leaves VALID and 0x11 as they
     // were.
     EXPECT_EQ(f.session.core.program.Comm.ToolFlags, TOOLFLAG_VALID | 0x11 | 0x04);
+
+    // Opened again, the window shows the stored bit as a tick, and the same click takes it away.
+    f.Find<QAction>("MenuPIO1")->trigger();
+    EXPECT_EQ(pattern.answered, 2);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(f.session.core.program.Comm.ToolFlags, TOOLFLAG_VALID | 0x11);
 }
 
 TEST(gui_MainWindow, StatusBarPanelsAreShownInFullWithTheMacPanel) {
@@ -513,6 +558,31 @@
     }
 }
 
+// The check box shows and stores the option bit of its gateway type and leaves the other types' bits
+// as they are.
+TEST(gui_ParaAndPIOForm, CheckBoxShowsAndStoresTheBitOfItsType) {
+    const struct {
+        GwType type;
+        std::uint32_t bit;
+    } cases[] = {{GW_KAVELIS, 0x01}, {GW_VOSK, 0x04}, {GW_NUB3GW, 0x08}, {GW_DRAVO, 0x10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The bits of the other three types are set, so a tick stored in one of them is noticed.
+        const std::uint32_t others = TOOLFLAG_VALID | (0x1D & ~c.bit);
+        std::uint32_t flags = others;
+        // The first window ticks the empty box; the second finds it ticked and clears it.
+        for (const bool ticked : {false, true}) {
+            TParaAndPIOForm form(c.type, flags);
+            auto* hide = form.findChild<QCheckBox*>("chkShowPIOpatern");
+            ASSERT_NE(hide, nullptr);
+            EXPECT_EQ(hide->isChecked(), ticked);
+            hide->click();
+            form.findChild<QPushButton*>("OKbutton")->click();
+            EXPECT_EQ(flags, ticked ? others : (others | c.bit));
+        }
+    }
+}
+
 // The PIO pattern table lays every column out at one width and every row at one height, however long
 // each column's texts are.
 TEST(gui_ParaAndPIOForm, AllColumnsShareOneWidthAndAllRowsOneHeight) {
